The text fuzz target checks only drawing a whole title. TextFace can also draw a title limited to a range of buffer rows, and promises the same pixels inside those rows and no change outside them. Fuzz that promise for both faces, so a clipping mistake on hostile titles or pen positions is found.

The per-pixel loop at the end of the drawing check looks at one buffer, which holds the whole title. It requires that each pixel differing from kBackground lies inside the dirty rectangle, and that it equals kInk when boxes is set. TextFace also has a Draw overload that takes a top and a bottom row, both included. Its contract in text.h is stronger than anything checked here: only those rows may change, and within them the pixels are what the whole string draws. No check in this loop touches that contract.

The whole draw that has just been checked is the ideal reference, so I draw the same title at the same pen into a second buffer, limited to rows 8 to 15, and compare pixel by pixel. Inside the band both buffers must agree, and outside it the second one must still hold kBackground. I keep the band fixed instead of reading it from the input, because extra header values would shift the title's bytes and change what existing seeds mean. With kHeight at 24, the band leaves eight rows above and eight below, so spilling on either side shows up. The pen's y is fuzzed anyway, so text can still cross either edge of the band.

Take the test face with its default ascent of 10, the title "A", x = 0 and y = 20. The whole draw fills rows 10 to 19 in columns 0 to 4, and today that is all that gets compared. With the band, rows 10 to 15 must hold kInk in those columns and rows 16 to 19 must stay kBackground. With y = 4 the box ends at row 3, above the band, so the second buffer must stay kBackground throughout.

A NaN or infinite coordinate needs no special case: text.h says such a string changes no pixel, so both buffers stay plain. I also require the limited draw to return the same advance, since the overload is documented as the same operation apart from the rows, and to mark its changed pixels dirty. I do not demand that the dirty rectangle itself stays within the band, because the contract does not say so. The comparison applies to both faces: boxes governs only the solid-ink check, while the equality must also hold for anti-aliased text. The cost is one more draw per face and input, and the real face probably reuses the layout it has kept for the title.

@@ -18,6 +18,9 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 24;
+// The rows a limited draw may change, both included; the buffer has rows on either side.
+constexpr int kBandTop = 8;
+constexpr int kBandBottom = 15;
 constexpr uint32_t kBackground = 0xff202020;
 constexpr uint32_t kInk = 0xffe0c040;
 
@@ -61,6 +64,21 @@
                 FUZZ_CHECK(pixel == kInk);  // the test face draws solid boxes only
         }
     }
+
+    // Limited to a band of rows: the whole draw's pixels inside it, none changed outside.
+    FrameBuffer band;
+    band.Resize(kWidth, kHeight, kBackground);
+    band.TakeDirty();
+    FUZZ_CHECK(advance == face.Draw(band, title, x, y, kInk, kBandTop, kBandBottom));
+    const platform::PixelRect bandDirty = band.TakeDirty();
+    for (int py = 0; py < kHeight; ++py) {
+        const bool inBand = py >= kBandTop && py <= kBandBottom;
+        for (int px = 0; px < kWidth; ++px) {
+            const uint32_t pixel = band.Pixel(px, py);
+            FUZZ_CHECK(pixel == (inBand ? buffer.Pixel(px, py) : kBackground));
+            FUZZ_CHECK(pixel == kBackground || Inside(bandDirty, px, py));
+        }
+    }
 }
 
 }  // namespace
